The engine's datagram sockets can be given a fixed peer with Connect and then used through plain Send and Recv, but the socket tests exercise this only as a refusal. A regression there would go unnoticed. Please cover it over IPv4 and IPv6 loopback: bytes reach the chosen peer and its answer comes back. On IPv4, also check that a datagram from another sender on the same host is not delivered. Sending must fail with zero bytes when the only Connect was refused, and a closed datagram socket must refuse both Connect and Send.

FSocket gives datagram sockets two ways to send. SendTo takes a destination for each datagram, while Send goes to the peer that Connect has set. The tests around these places rely on the first way. Where a datagram socket does meet Connect, in the test with FForeignAddr, the call is expected to fail. So the successful path, in which Connect returns true and Send and Recv then work without an address, has no check behind it.

That path has its own ways to break. Connect on a datagram socket has to translate the address for the system just as SendTo does, and that probably matters most when one socket serves both IPv4 and IPv6. Send also has to treat a datagram socket differently from a stream, because a datagram is taken whole or not at all. A mistake in either would leave the SendTo checks passing.

The main addition is a test with two plain peers, Server and Stranger, and one client connected to Server. The client sends "hello" with no address, and Server must receive exactly those 5 bytes. Then Stranger sends "intruder", 8 bytes, to the client's address, and Server sends "reply", 5 bytes, after it. A client without a fixed peer would find "intruder" first. The connected client must find "reply" first, with Server as its Source, and nothing pending afterwards.

The order of the two answers matters. If Server answered first, the client could read "reply" before the stranger's datagram had even been sent, and the check would pass whether or not the system filters anything. With "intruder" sent first, a missing filter shows up as the wrong bytes in the first receive. This relies on loopback delivering datagrams in the order they are sent, which is reasonable on one host. I use RecvFrom there instead of Recv so that the sender can be checked as well as the text.

The plain peer has to wait for a datagram and learn who sent it, both in the new test and in the IPv6 one. FPeer already has Accept for streams, which polls with WaitSeconds before it takes a connection, so a datagram counterpart belongs beside it. ReceiveFrom polls with the same limit of 5000 milliseconds, reads one datagram, fills in the sender's address and returns the bytes. On a timeout it returns an empty string. An empty datagram gives the same result, so its comment has to say so, and the checks that use it must expect some text. They do: an expected "hello" fails against an empty string. Writing poll and recvfrom out in each test would also work, but it would bury the point of the test under socket plumbing.

The test with FForeignAddr is the right place for the opposite case. There Connect(Foreign) already has to return false, but nothing checks whether the refusal left a peer behind. Foreign carries the port of an open peer, so an implementation that used the port and only then reported failure would be able to send. I set Count to -1 and call Send with one byte. The call must return false and Count must become 0. Starting from -1 shows that Send wrote the zero and that it was not left over from the earlier SendTo. The later SendTo to Server in the same test still has to work, since a refused Connect does not spoil a datagram socket.

A closed datagram socket is only partly pinned down. After Close, the test expects SCS_NotConnected and a failing SendTo, but Connect and Send are not tried. The contract in FSocket says that every call after Close fails, so I add both, with the same valid ServerAddr that worked before. The state is read once more afterwards, because a Connect that brought the socket back to life would show there as SCS_Connected.

For IPv6, I extend the existing loopback test instead of writing a second one, since it already skips when the machine has no IPv6 loopback and already holds a client and a peer. Once the addressed exchange is done, the same client connects to ServerAddr, sends "to peer" and receives the 9 bytes of "from peer" through Recv. Recv on a datagram socket returns false while nothing waits, so its return value alone can serve as the WaitFor condition. This also covers connecting a socket that has already sent with SendTo, which the IPv4 test does not do.

I leave out what a connected socket reports when its peer has gone. On Linux the refusal comes back as an error on some later call, and which call sees it depends on timing. The contract says nothing precise about it for datagrams, so a check would fix an accident of the system in place.

These additions call only functions that FSocket already declares, and they expect what its comments promise or, for the filtering, what the system does for a connected datagram socket. No engine code has to change with them. The checks already in the tests that I touch keep their present form.

@@ -156,6 +156,19 @@
 		const char* Ip() const { return Family == AF_INET ? "127.0.0.1" : "::1"; }
 		TSharedRef<FInternetAddr> Addr() const { return MakeAddr(Ip(), Port); }
 
+		// Waits for one datagram and gives its bytes; From and FromLen then name its sender, ready
+		// for sendto. After a timeout the result is empty, just as it is for an empty datagram, so
+		// callers have to expect some text.
+		std::string ReceiveFrom(sockaddr_storage& From, socklen_t& FromLen) const
+		{
+			pollfd P{Sock.Fd, POLLIN, 0};
+			if (poll(&P, 1, static_cast<int>(WaitSeconds * 1000)) != 1) return std::string();
+			char Buffer[1024];
+			FromLen = sizeof(From);
+			const ssize_t N = recvfrom(Sock.Fd, Buffer, sizeof(Buffer), 0, reinterpret_cast<sockaddr*>(&From), &FromLen);
+			return N > 0 ? std::string(Buffer, static_cast<size_t>(N)) : std::string();
+		}
+
 		// The listener itself blocks, so poll bounds the wait before accept is called. After a
 		// timeout the result holds -1, which callers have to test.
 		FFd Accept() const
@@ -675,6 +688,10 @@
 	EXPECT_FALSE(Client->SendTo(&Byte, 1, Count, Foreign));
 	EXPECT_EQ(Count, 0);
 	EXPECT_FALSE(Client->Connect(Foreign));
+	// The refused connect has left no peer behind that a plain Send could reach.
+	Count = -1;
+	EXPECT_FALSE(Client->Send(&Byte, 1, Count));
+	EXPECT_EQ(Count, 0);
 	EXPECT_FALSE(Server.Addr()->CompareEndpoints(Foreign));
 
 	// A datagram that waits stays there for a receive that can name its sender.
@@ -699,6 +716,38 @@
 	EXPECT_TRUE(*Source == *Server.Addr());
 }
 
+// Connect gives a datagram socket one peer: Send needs no address, and other senders are not heard.
+TEST(UdpSocket, ConnectedSocketTalksToItsPeerOnly)
+{
+	FPeer Server;
+	FPeer Stranger;
+	ASSERT_TRUE(Server.Open(AF_INET, SOCK_DGRAM));
+	ASSERT_TRUE(Stranger.Open(AF_INET, SOCK_DGRAM));
+	FSocketPtr Client = MakeUdp();
+	ASSERT_TRUE(Client);
+	ASSERT_TRUE(Client->Connect(*Server.Addr()));
+	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+
+	ASSERT_TRUE(SendAll(*Client, "hello"));
+	sockaddr_storage ClientAddr{};
+	socklen_t ClientLen = 0;
+	ASSERT_EQ(Server.ReceiveFrom(ClientAddr, ClientLen), "hello");
+
+	// The stranger sends first, so its datagram would also be read first if it were let through.
+	const sockaddr* To = reinterpret_cast<sockaddr*>(&ClientAddr);
+	ASSERT_EQ(sendto(Stranger.Sock.Fd, "intruder", 8, 0, To, ClientLen), 8);
+	ASSERT_EQ(sendto(Server.Sock.Fd, "reply", 5, 0, To, ClientLen), 5);
+	const TSharedRef<FInternetAddr> Source = Subsystem().CreateInternetAddr();
+	uint8 Buffer[64];
+	int32 Count = -1;
+	uint32 Pending = 0;
+	ASSERT_TRUE(WaitFor([&] { return Client->HasPendingData(Pending); }));
+	ASSERT_TRUE(Client->RecvFrom(Buffer, sizeof(Buffer), Count, *Source));
+	EXPECT_EQ(Received(Buffer, Count), "reply");
+	EXPECT_TRUE(*Source == *Server.Addr());
+	EXPECT_FALSE(Client->HasPendingData(Pending));
+}
+
 TEST(UdpSocket, ExchangesDatagramsAndNamesTheirSenders)
 {
 	FPeer Server;
@@ -797,6 +846,11 @@
 	EXPECT_TRUE(Client->Close());
 	EXPECT_EQ(Client->GetConnectionState(), SCS_NotConnected);
 	EXPECT_FALSE(Client->SendTo(Buffer, 1, Count, *ServerAddr));
+	EXPECT_FALSE(Client->Connect(*ServerAddr)) << "a closed socket takes no peer";
+	Count = -1;
+	EXPECT_FALSE(Client->Send(Buffer, 1, Count));
+	EXPECT_EQ(Count, 0);
+	EXPECT_EQ(Client->GetConnectionState(), SCS_NotConnected);
 }
 
 TEST(Ipv6Socket, TcpAndUdpOverLoopback)
@@ -836,4 +890,12 @@
 	EXPECT_EQ(Received(Buffer, Count), "pong");
 	EXPECT_TRUE(*Source == *ServerAddr);
 	EXPECT_EQ(ToUtf8(Source->ToString(true)), "[::1]:" + std::to_string(Probe.Port));
-}
+
+	// The same socket can still be given a peer, and then needs no addresses.
+	ASSERT_TRUE(Client->Connect(*ServerAddr));
+	ASSERT_TRUE(SendAll(*Client, "to peer"));
+	ASSERT_EQ(Probe.ReceiveFrom(ClientAddr, ClientLen), "to peer");
+	ASSERT_EQ(sendto(Probe.Sock.Fd, "from peer", 9, 0, reinterpret_cast<sockaddr*>(&ClientAddr), ClientLen), 9);
+	ASSERT_TRUE(WaitFor([&] { return Client->Recv(Buffer, sizeof(Buffer), Count); }));
+	EXPECT_EQ(Received(Buffer, Count), "from peer");
+}
